The six per-slot state arrays X, Y, Z, U, V and W are spelled out separately when the scene record is filled, when it is restored, and when a slot's working and display copies are synced. The write order and the read order of dt and the coefficients are also stated twice. A slip in one of these places still compiles and quietly corrupts a scene or leaves a stale copy. Please state the correspondence between arrays, record positions and copies once, and have filling, restoring and syncing all follow it. Scene bytes, restored values and function signatures must stay exactly as they are.

FillSceneRecord and RestoreFromSceneRecord are meant to be exact inverses, but nothing in the code ties them together. The first stores dt, then walks CoefficientFields, then stores six reals per slot with six separate StoreExtended calls. The second repeats the same sequence with LoadExtended. Each call names an array and a SceneLayout offset by hand, so the pairing of X with SceneLayout::X, and so on through W, is written down once per direction.

SyncCopies holds a third version of the same list. It pairs X with NewX and DrawX, Y with NewY and DrawY, Z with NewZ and DrawZ, and then the three velocities with NewU, NewV and NewW only. All of these arrays have the type SlotReals and all offsets are plain int, so the compiler cannot tell a right pairing from a wrong one. If the load of V named SceneLayout::U, the program would build and restored points would simply get the wrong velocity.

The natural cure is already half present. The coefficients are reached through pointers to members, and one loop with an index computes each byte position. The slot arrays can have the same treatment. I describe each of them by a small struct, SlotField, which holds the state array, its working copy, its display copy and the base offset in the record. The six rows of SlotFields then become the single statement of which array belongs where.

A table alone would still leave two loops that have to agree, one for storing and one for loading. I therefore put the walk over dt, the coefficients and the slot reals into one template, TransferReals, which hands each real and its bytes to a callable. FillSceneRecord passes StoreExtended itself, because its signature already takes a value and a destination. RestoreFromSceneRecord passes a short lambda that assigns the result of LoadExtended. The direction becomes the only difference between the two.

I considered a macro that expands a line per array, but it would hide the member names from tools and would not match the pointers to members used for the coefficients. A boolean direction flag inside the walk would also work, yet it would put a branch around each transfer and make the body harder to read than a callable. I also leave Present out of the table. It holds single bytes, not ten-byte reals, so fitting it in would need a second kind of row for just one array.

The display copy needs some care, because the velocities have none. Their rows carry nullptr in the display member, and SyncCopies checks for that before it writes. The positions still receive both copies and the velocities still receive only the working one. SyncCopies continues to leave Folds and Present alone, so its existing comment remains correct.

I let the table deduce its length from its rows and do not give it a fixed size. With a stated size, a forgotten row would be filled with null member pointers, and the walk would then use them. With a deduced size, a missing row means that one array is not transferred, which is still a mistake but not undefined behaviour. A reader can also compare the rows directly with the six offsets in SceneLayout.

The order of the transfers changes slightly. Today slot 1 stores its six reals and its Present byte before slot 2 begins, while the new walk finishes X for the slots in use before it starts on Y, and Present follows after the reals. This cannot alter the result. The bases in SceneLayout are 1000 bytes apart, which is exactly 100 slots of ten bytes, so no two transfers touch the same bytes. In the restoring direction the copies are still synced after the loading, because SyncCopies runs in a loop that starts when TransferReals has returned.

Take a system with TaonCount 2 and Y[2] equal to 0.5. Today FillSceneRecord stores that value at SceneLayout::Y + ExtendedSize, which is byte 1202. With the table, the Y row supplies the base 1192, SlotBytes adds ten for slot 2, and StoreExtended writes the same ten bytes at 1202. Slots 3 and above are not written in either form, so their bytes keep whatever Record already held, and the same goes for the reserved bytes.

In the other direction, suppose that byte 1202 holds 0.5 while Y[2], NewY[2] and DrawY[2] still hold 7 from an earlier scene. Today all three become 0.5, the first through LoadExtended and the other two through SyncCopies. The new code gives the same three values by way of the Y row. If V[2] is loaded as 3, NewV[2] becomes 3 and no display array is written for it, again as today.

Callers should notice nothing. The scene file and scene text code, the fuzz targets and the point editor use these functions with the signatures they have now, and those do not change. The values still pass through StoreExtended and LoadExtended one at a time, so the bit-for-bit promise rests on the same two functions as before. The extra indirection through member pointers is small next to the ten-byte transfers, though the existing step benchmark, which also fills and restores records, is probably the place to confirm that.

A round trip alone is not a sufficient test for this design. If the bases of U and V were swapped in the table, filling and restoring would still agree with each other, and only the stored bytes would be wrong. A test should therefore give each array a distinct value in a chosen slot and compare the bytes at the absolute SceneLayout positions with StoredBytes. It should then restore from such a record and check the state, working and display values, and with a TaonCount below 100 it should check that the bytes of the unused slots are left untouched.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// One real that every slot stores in the record: the committed array, the copies that SyncCopies
+// makes of it, and the byte where slot 1 sits.
+struct SlotField {
+    SlotReals TaonSystem::*state;
+    SlotReals TaonSystem::*working;
+    SlotReals TaonSystem::*display; // nullptr for the velocities, which are not drawn
+    int base;
+};
+
+constexpr SlotField SlotFields[] = {
+    {&TaonSystem::X, &TaonSystem::NewX, &TaonSystem::DrawX, SceneLayout::X},
+    {&TaonSystem::Y, &TaonSystem::NewY, &TaonSystem::DrawY, SceneLayout::Y},
+    {&TaonSystem::Z, &TaonSystem::NewZ, &TaonSystem::DrawZ, SceneLayout::Z},
+    {&TaonSystem::U, &TaonSystem::NewU, nullptr, SceneLayout::U},
+    {&TaonSystem::V, &TaonSystem::NewV, nullptr, SceneLayout::V},
+    {&TaonSystem::W, &TaonSystem::NewW, nullptr, SceneLayout::W},
+};
+
 std::uint8_t* SlotBytes(SceneRecord& record, int base, int slot)
 {
     // Slot 1 sits at the field's base, and each further slot adds one ExtendedSize; slot 3's Y,
@@ -53,25 +71,32 @@
     return record.data() + base + ExtendedSize * (slot - 1);
 }
 
+// Calls transfer(real, bytes) for dt, the coefficients and the reals of slots 1..SlotsInUse.
+// Filling and restoring share this walk, so they cannot disagree about where a real is stored.
+template <typename Transfer>
+void TransferReals(TaonSystem& s, Transfer transfer)
+{
+    SceneRecord& r = s.Record;
+    transfer(s.dt, r.data() + SceneLayout::Dt);
+    for (int k = 0; k < CoefficientCount; ++k)
+        transfer(s.*CoefficientFields[k], r.data() + SceneLayout::Coefficients + ExtendedSize * k);
+    const int n = SlotsInUse(s);
+    for (const SlotField& field : SlotFields) {
+        for (int i = 1; i <= n; ++i)
+            transfer((s.*field.state)[i], SlotBytes(r, field.base, i));
+    }
+}
+
 } // namespace
 
 void FillSceneRecord(TaonSystem& s)
 {
     SceneRecord& r = s.Record;
-    StoreExtended(s.dt, r.data() + SceneLayout::Dt);
-    for (int k = 0; k < CoefficientCount; ++k)
-        StoreExtended(s.*CoefficientFields[k], r.data() + SceneLayout::Coefficients + ExtendedSize * k);
+    TransferReals(s, StoreExtended);
     // Only slots 1..SlotsInUse are written; unused slots and the reserved bytes keep whatever
     // Record already held.
-    for (int i = 1; i <= SlotsInUse(s); ++i) {
+    for (int i = 1; i <= SlotsInUse(s); ++i)
         r[SceneLayout::Present + i - 1] = s.Present[i];
-        StoreExtended(s.X[i], SlotBytes(r, SceneLayout::X, i));
-        StoreExtended(s.Y[i], SlotBytes(r, SceneLayout::Y, i));
-        StoreExtended(s.Z[i], SlotBytes(r, SceneLayout::Z, i));
-        StoreExtended(s.U[i], SlotBytes(r, SceneLayout::U, i));
-        StoreExtended(s.V[i], SlotBytes(r, SceneLayout::V, i));
-        StoreExtended(s.W[i], SlotBytes(r, SceneLayout::W, i));
-    }
 }
 
 void RestoreFromSceneRecord(TaonSystem& s)
@@ -79,19 +104,10 @@
     SceneRecord& r = s.Record;
     // TaonCount is not part of the record, so the number of slots read back comes from the current
     // model.
-    s.dt = LoadExtended(r.data() + SceneLayout::Dt);
-    for (int k = 0; k < CoefficientCount; ++k)
-        s.*CoefficientFields[k] = LoadExtended(r.data() + SceneLayout::Coefficients + ExtendedSize * k);
+    TransferReals(s, [](Real& value, const std::uint8_t* bytes) { value = LoadExtended(bytes); });
     const int n = SlotsInUse(s);
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         s.Present[i] = r[SceneLayout::Present + i - 1];
-    for (int i = 1; i <= n; ++i) {
-        s.X[i] = LoadExtended(SlotBytes(r, SceneLayout::X, i));
-        s.Y[i] = LoadExtended(SlotBytes(r, SceneLayout::Y, i));
-        s.Z[i] = LoadExtended(SlotBytes(r, SceneLayout::Z, i));
-        s.U[i] = LoadExtended(SlotBytes(r, SceneLayout::U, i));
-        s.V[i] = LoadExtended(SlotBytes(r, SceneLayout::V, i));
-        s.W[i] = LoadExtended(SlotBytes(r, SceneLayout::W, i));
         // Synced after loading, so the working and display copies show the loaded scene rather
         // than the previous one.
         SyncCopies(s, i);
@@ -101,10 +117,10 @@
 void SyncCopies(TaonSystem& s, int i)
 {
     // Velocities have no display copies, and neither Folds nor Present is touched here.
-    s.DrawX[i] = s.NewX[i] = s.X[i];
-    s.DrawY[i] = s.NewY[i] = s.Y[i];
-    s.DrawZ[i] = s.NewZ[i] = s.Z[i];
-    s.NewU[i] = s.U[i];
-    s.NewV[i] = s.V[i];
-    s.NewW[i] = s.W[i];
+    for (const SlotField& field : SlotFields) {
+        const Real value = (s.*field.state)[i];
+        (s.*field.working)[i] = value;
+        if (field.display != nullptr)
+            (s.*field.display)[i] = value;
+    }
 }
